Hovering a profile curve between two of its points shows a place and value interpolated along the connecting line, which nobody measured. The tooltip should give the place and value of the curve's nearest actual point, so that users read only real data.

The lambda connected to QLineSeries::hovered formats the signal's point directly: point.x() goes through where, and point.y() is printed with four significant digits. That point is the position under the cursor on the curve, and it need not be one of the points stored in the series. Between two stored points, the tooltip therefore presents a value of the straight segment as if it were a reading. For a spectrum or a series of dated images, the segment only guides the eye.

I want to resolve the hovered position to a stored point before formatting it. Rounding inside where would correct at most the place and leave the interpolated value beside it, which is worse. Doing it in addSeries keeps the place and the value together and covers each curve created there. The series already holds its points, so the lambda can capture series and look them up on hover. This also matters because callers may fill the series after addSeries returns. The series is the context object of the connection as well, so the captured pointer is valid whenever the lambda runs.

Nearness should be judged by x first, because x is the date, wavelength or band that the user is aiming at, and the two axes have unrelated units. Two points can share an x, for example two images of one day, so equal x distances are settled by the distance in y. If the series has no points, the hovered position itself is returned, which avoids dereferencing an end iterator. The tooltip still appears at the cursor, and leaving the curve still hides it.

Take a curve with points (665, 0.05) and (865, 0.45), hovered at (715, 0.15). Today the second line of the tooltip reads "715 nm: 0.15"; it will read "665 nm: 0.05". With two points at the same x and values 0.2 and 0.6, hovering at that x and 0.5 gives 0.5 today and will give 0.6. A test should pin down both cases, plus a hover exactly on a point, which keeps its text.

@@ -30,7 +30,20 @@
   chart->setTitle( QString() );
 }
 
-//! Hovering the curve names it, with \a where telling the place on it ("12/03/2021", "865 nm").
+//! The point of \a series nearest to \a position along the x axis; of several at one x, the nearest in value.
+QPointF nearestPoint( const QLineSeries *series, const QPointF &position )
+{
+  const auto distance = [&position]( const QPointF &point )
+  { return std::make_pair( std::abs( point.x() - position.x() ), std::abs( point.y() - position.y() ) ); };
+  const QList<QPointF> points = series->points();
+  const auto nearest =
+      std::min_element( points.cbegin(), points.cend(), [&distance]( const QPointF &a, const QPointF &b )
+                        { return distance( a ) < distance( b ); } );
+  return nearest == points.cend() ? position : *nearest;
+}
+
+//! Hovering the curve names it and gives its nearest point, with \a where telling the place of that point
+//! ("12/03/2021", "865 nm"): the line between two points is not a measurement.
 QLineSeries *addSeries( QChart *chart, const QString &name, const QColor &colour, Qt::PenStyle style,
                         const std::function<QString( double x )> &where )
 {
@@ -41,10 +54,11 @@
   series->setPen( pen );
   chart->addSeries( series );
   QObject::connect( series, &QLineSeries::hovered, series,
-                    [name, where]( const QPointF &point, bool entered )
+                    [series, name, where]( const QPointF &position, bool entered )
                     {
                       if ( !entered )
                         return QToolTip::hideText();
+                      const QPointF point = nearestPoint( series, position );
                       QToolTip::showText(
                           QCursor::pos(),
                           QStringLiteral( "%1\n%2: %3" ).arg( name, where( point.x() ) ).arg( point.y(), 0, 'g', 4 ) );
